The refusal tests for the price-book imports claim more than they prove. In the 建設物価 hostile-file table, the valid line ahead of a refused one writes a price that the item already holds, so a lost rollback would pass unnoticed. The two duplicate lines carry the same price, so "the last price stands" is not shown either. Fixed-length files have a single refusal case, which checks neither the message nor the item master. Please make these checks able to fail, cover bad fixed-length lines in both layouts, and hold refused runs of both books to the same aftermath.

The promise behind these tests is that a refused import leaves the item master as it was, deletes "work.dat" and names the bad line. The present checks for that promise are scattered, and they differ in strength from one test to the next. Some of them cannot fail at all, so I start with those.

In `HostileInput`, accepted and refused files share one table and one item master. The accepted case with trailing blank lines comes early and contains `good`, which carries price 100 for code 0102030001, so item 1002 then holds 1. The later refused cases "short line" and "invalid bytes" put the same `good` line before the bad one. Their update writes 1 over 1, and the comparison of `items()` with `before` succeeds whether or not the import rolls back.

The other refused files in that table have the bad line directly after the header. Nothing has been written when the refusal comes, so they prove the message but say nothing about undoing work. The comment in the loop claims that a later refusal undoes the earlier updates, and no case in the table really tests it.

The remedy is to place every bad line twice: once as line 2, which keeps the present line numbers covered, and once as line 3 behind a line that really changes something. That line carries 7700, so item 1002 would become 77. If the rollback were missing, the snapshot would show 77 where the old price belongs. The helper also asserts beforehand that the item does not already hold 77, so the check cannot become empty again when someone reorders cases.

I considered only changing the price in `good` for the two affected rows. That would repair those two, but it would leave the line-2 cases without any update to undo, and the next person to extend the table could fall into the same trap. Letting one function own the position of the bad line and the changing line removes that possibility for these cases.

With that, accepted and refused files no longer belong in one table. The accepted ones become `OddFilesImport` and keep their counts of read lines, the log check and the "work.dat" check. The refused CSV lines move to their own test, which starts from a fresh master and only has to state the bad line and the text after the line number. That text starts with a colon for most lines and with "に、" for invalid bytes, so the helper joins the number and the text without assuming a separator.

The duplicates have a similar weakness. Both lines carry 100, so the expected value 1 would also come out if the first line won. With 100 followed by 900, the first price gives 1 and the last gives 9, and the test expects 9. The comment beside the present check already states this rule, so the expectation is not new, but it can now tell the two outcomes apart.

Fixed-length files get one refusal today: a long record cut to 91 bytes, checked only with `EXPECT_THROW` and the absence of "work.dat". I want the same bad content that CSV covers: a missing code, a code that does not start with digits, prices that are no numbers, and bytes that are not Shift-JIS. The import's header promises a message naming the line for these. I therefore check the line number and the closing sentence, and leave the precise reason unpinned, because no present check fixes its wording for this kind.

Both fixed layouts run through the same cases. The long record keeps its cut at 91 bytes. The short one is cut to 21 bytes, just before its price field at bytes 22 to 32, so it has no price at all. For the invalid bytes I overwrite three bytes after the code with 0xFF, 0x82 and a comma. 0x82 is a lead byte and a comma cannot follow it, so the record keeps its length and fails on its encoding alone.

One more CSV case concerns the layout choice. A line of eight fields is complete in the short layout but ends before the price of the long one, which the fixture writes in the tenth field. Behind a long header it must be refused. I check only its line number and the closing sentence, as with the fixed records.

`HostileNumbersInEitherBook` has a gap on the 積算資料 side. Its S1 line precedes the bad S2 line, but the test creates no item with that code, and the 建設物価 set-up probably has none either, so the S1 line updates nothing. Creating item 1006 with `fExpCD2` "S1" and price 6 gives the run a real update, to 5, which the refusal of S2 has to take back. The 建設物価 half already has a valid line first and keeps its exact start of message.

The 積算資料 refusals have the same shape: only the first of four cases has an S1 line in front. I run each bad line as line 1 and then as line 2 behind an S1 line with price 5. Line 1 matters here because this book has no header. I also add a quoted price with a comma and a line of invalid bytes. The closing sentence about the item master stays unasserted for this book, since nothing now checks it there and I would be guessing its wording.

All these tests need the same aftermath check, so it belongs in one place that both fixtures share. A common base class takes the recorder, the settings and the repeated `SetUp` and `TearDown` steps, plus a function that runs an import, requires an `Error`, compares the master, checks "work.dat" and returns the message. Returning the message lets each caller stay as strict as it is today: exact starts where they are known, a contained text elsewhere. I prefer this to putting it in the fixture header, because only these two test classes have the need.

The endless-line file benefits too. It is checked for the exception and the unchanged master but not for a leftover "work.dat", although the import promises to delete that file in every case. Using the shared check closes that hole without creating another large file. The tests of successful runs and of cancelling keep their logic, and no import code has to change for any of this.

@@ -23,13 +23,47 @@
 // the range row.
 const QString kCodeNew = QStringLiteral("0102040001");
 
-class KensetsuImportTest : public PriceBookFixture {
+// What the tests of both books share: the recorder of the messages an import shows, the settings
+// it runs with, and the state every refused run must leave behind.
+class PriceBookImportTest : public PriceBookFixture {
+protected:
+    void SetUp() override {
+        PriceBookFixture::SetUp();
+        setMessageService(&shown);
+    }
+    void TearDown() override {
+        setMessageService(nullptr);
+        PriceBookFixture::TearDown();
+    }
+    // Runs an import that must raise Error and returns its message. The item master must be as it
+    // was before the run, and "work.dat" must be gone.
+    template <class Run>
+    QString refusalOf(Run run) {
+        const QStringList before = items();
+        QString message;
+        try {
+            run();
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(items(), before);
+        EXPECT_FALSE(workDatExists());
+        return message;
+    }
+
+    // SetUp installs it as the message service and TearDown removes it, so shown.texts() holds
+    // only what the test's own imports reported.
+    RecordingMessages shown;
+    PriceBookSettings settings;
+};
+
+class KensetsuImportTest : public PriceBookImportTest {
 protected:
     // Each test starts from this master: classes 10 and 12, one range row from 010203 to 010299
     // into classes 10 to 12, and unit code 7 mapped to 式.
     void SetUp() override {
-        PriceBookFixture::SetUp();
-        setMessageService(&shown);
+        PriceBookImportTest::SetUp();
         {
             // The inserts share one transaction, committed at the end of the block before the unit
             // is added.
@@ -53,10 +87,6 @@
         // Tests that need other ranges replace this row before they call load.
         settings.rows = {kbRow("010203", "010299", "10", "12")};
     }
-    void TearDown() override {
-        setMessageService(nullptr);
-        PriceBookFixture::TearDown();
-    }
     // The file name follows the kind, and the current settings are passed as they stand, so a
     // case's changes to settings must come before this call.
     PriceBookResult load(PriceFileKind kind, const QStringList& lines) {
@@ -64,10 +94,27 @@
         return LoadKensetsu(*dbm, path, kind, workFolder(), settings);
     }
 
-    // SetUp installs it as the message service and TearDown removes it, so shown.texts() holds
-    // only what the test's own imports reported.
-    RecordingMessages shown;
-    PriceBookSettings settings;
+    // Imports the bad line as line 2, directly after the header, and then as line 3 behind a line
+    // that gives item 1002 the price 77. Both runs must be refused with a message that has `reason`
+    // right after the line number and ends by saying that the item master is unchanged.
+    void expectLineRefused(PriceFileKind kind, bool isLong, const QByteArray& bad, const QString& reason = {}) {
+        const bool csv = kind == PriceFileKind::Csv;
+        auto line = [&](const KbRecord& r) -> QByteArray {
+            return cp932::encode(csv ? kbCsvLine(r, isLong) : kbFixedLine(r, isLong)) + "\r\n";
+        };
+        // If the item held 77 already, a lost rollback would go unseen.
+        ASSERT_NE(item(1002, "fTanka"), "77");
+        for (int at : {2, 3}) {
+            SCOPED_TRACE(at);
+            QByteArray bytes = line({"0"});
+            if (at == 3) bytes += line({"0102030001", "", "", "", "7700"});
+            bytes += bad + "\r\n";
+            const QString path = writeBytes(bytes, csv ? "refused.csv" : "refused.dat");
+            const QString message = refusalOf([&] { LoadKensetsu(*dbm, path, kind, workFolder(), settings); });
+            EXPECT_TRUE(message.contains(QStringLiteral("%1 行目").arg(at) + reason)) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(QStringLiteral("品名マスタは変更されていません。"))) << message.toStdString();
+        }
+    }
 };
 
 // Line 1 is never imported; the first item in part-number order with the
@@ -220,100 +267,113 @@
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
-// Each hostile file either imports as stated or is refused naming its line,
-// with the item master as before and "work.dat" gone.
-TEST_F(KensetsuImportTest, HostileInput) {
+// Odd files that are no error: each imports with the stated count of lines
+// read, and "work.dat" is gone afterwards.
+TEST_F(KensetsuImportTest, OddFilesImport) {
     const QString header = kbCsvLine({"0"}, false);
     const QString good = kbCsvLine({"0102030001", "", "", "", "100"}, false);
     const struct {
         const char* what;
         QByteArray bytes;
-        // A non-empty text marks a file that must be refused with a message containing that text.
-        const char* refusal;  // "" accepted
-        // This is the expected count of data lines read for an accepted file.
+        // This is the expected count of data lines read.
         int read;
     } cases[] = {
-        {"empty file", "", "", 0},
-        {"one line", cp932::encode(header), "", 0},
-        {"trailing blank lines", cp932::encode(header + "\r\n" + good + "\r\n\r\n  \r\n"), "", 1},
-        {"more fields than the layout", cp932::encode(header + "\r\n" + good + ",1,2,3,4,5,6,7,8"), "", 1},
-        {"duplicate codes", cp932::encode(header + "\r\n" + good + "\r\n" + good), "", 2},
-        {"short code", cp932::encode(header + "\r\n" + kbCsvLine({"12", "", "", "", "1"}, false)), "", 1},
-        {"short line", cp932::encode(header + "\r\n" + good + "\r\n0102030001,x,x"), "3 行目: 項目が 3 個しかありません", 0},
-        {"no code", cp932::encode(header + "\r\n" + kbCsvLine({""}, false)), "2 行目: 建設物価コードがありません", 0},
-        {"code not digits", cp932::encode(header + "\r\n" + kbCsvLine({"AB0102", "", "", "", "1"}, false)),
-         "2 行目: 建設物価コード「AB0102」の先頭６桁が数字ではありません", 0},
-        {"price with a comma", cp932::encode(header + "\r\n" + kbCsvLine({"0102030001", "", "", "", "\"1,2\""}, false)),
-         "2 行目: 単価「1,2」は数値ではありません", 0},
-        {"price not a number", cp932::encode(header + "\r\n" + kbCsvLine({"0102030001", "", "", "", "abc"}, false)),
-         "2 行目: 単価「abc」は数値ではありません", 0},
-        {"invalid bytes", cp932::encode(header + "\r\n" + good + "\r\n") + "01\xff\x82,x\r\n", "3 行目に、文字コードに合わない文字", 0},
+        {"empty file", "", 0},
+        {"one line", cp932::encode(header), 0},
+        {"trailing blank lines", cp932::encode(header + "\r\n" + good + "\r\n\r\n  \r\n"), 1},
+        {"more fields than the layout", cp932::encode(header + "\r\n" + good + ",1,2,3,4,5,6,7,8"), 1},
+        {"duplicate codes",
+         cp932::encode(header + "\r\n" + good + "\r\n" + kbCsvLine({"0102030001", "", "", "", "900"}, false)), 2},
+        {"short code", cp932::encode(header + "\r\n" + kbCsvLine({"12", "", "", "", "1"}, false)), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = items();
-        const QString path = writeBytes(c.bytes, "hostile.csv");
-        // Every refused file must throw. A returned result is itself the failure.
-        if (*c.refusal) {
-            try {
-                LoadKensetsu(*dbm, path, PriceFileKind::Csv, workFolder(), settings);
-                ADD_FAILURE() << "not refused";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refusal))) << e.message().toStdString();
-                // Every refusal message ends with the sentence saying the item master is
-                // unchanged.
-                EXPECT_TRUE(e.message().endsWith(QStringLiteral("品名マスタは変更されていません。")));
-            }
-            // A refusal on a later line must also undo the updates made by the good lines before
-            // it.
-            EXPECT_EQ(items(), before);
-        } else {
-            const PriceBookResult r = LoadKensetsu(*dbm, path, PriceFileKind::Csv, workFolder(), settings);
-            EXPECT_EQ(r.read, c.read);
-            // Even an empty file writes the start line to the log.
-            EXPECT_EQ(workLines(KensetsuLogName()).value(0).left(5), "更新開始　");
-        }
+        const QString path = writeBytes(c.bytes, "odd.csv");
+        const PriceBookResult r = LoadKensetsu(*dbm, path, PriceFileKind::Csv, workFolder(), settings);
+        EXPECT_EQ(r.read, c.read);
+        // Even an empty file writes the start line to the log.
+        EXPECT_EQ(workLines(KensetsuLogName()).value(0).left(5), "更新開始　");
         EXPECT_FALSE(workDatExists());
     }
-    // Both duplicate lines carry 100, and 100 / 100 = 1.
-    EXPECT_EQ(item(1002, "fTanka"), "1");  // the duplicates: the last price stands
-
-    // A fixed record shorter than its price field is refused.
-    const QString shortRecord = firstBytes(kbFixedLine({"0102030001", "", "", "", "100"}, true), 91);
-    const QString path = writeLines({kbFixedLine({"0"}, true), shortRecord}, "short.dat");
-    EXPECT_THROW(LoadKensetsu(*dbm, path, PriceFileKind::Fixed, workFolder(), settings), Error);
-    EXPECT_FALSE(workDatExists());
+    // The duplicates carry 100 and then 900, and 900 / 100 = 9: the last price stands.
+    EXPECT_EQ(item(1002, "fTanka"), "9");
+}
+
+// CSV lines that cannot be read: refused naming the line and the reason.
+TEST_F(KensetsuImportTest, RefusedCsvLines) {
+    const struct {
+        const char* what;
+        QByteArray line;
+        const char* reason;  // what follows "n 行目" in the message
+    } cases[] = {
+        {"short line", "0102030001,x,x", ": 項目が 3 個しかありません"},
+        {"no code", cp932::encode(kbCsvLine({""}, false)), ": 建設物価コードがありません"},
+        {"code not digits", cp932::encode(kbCsvLine({"AB0102", "", "", "", "1"}, false)),
+         ": 建設物価コード「AB0102」の先頭６桁が数字ではありません"},
+        {"price with a comma", cp932::encode(kbCsvLine({"0102030001", "", "", "", "\"1,2\""}, false)),
+         ": 単価「1,2」は数値ではありません"},
+        {"price not a number", cp932::encode(kbCsvLine({"0102030001", "", "", "", "abc"}, false)),
+         ": 単価「abc」は数値ではありません"},
+        {"invalid bytes", "01\xff\x82,x", "に、文字コードに合わない文字"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLineRefused(PriceFileKind::Csv, false, c.line, QString::fromUtf8(c.reason));
+    }
+    // The header chooses the long layout, and a line of the short one ends before its price.
+    SCOPED_TRACE("short layout behind a long header");
+    expectLineRefused(PriceFileKind::Csv, true, cp932::encode(kbCsvLine({"0102030001", "", "", "", "100"}, false)));
+}
+
+// Fixed-length records that cannot be read, in the short and the long
+// layout: refused naming the line.
+TEST_F(KensetsuImportTest, RefusedFixedRecords) {
+    for (bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "long" : "short");
+        auto record = [isLong](const KbRecord& r) { return cp932::encode(kbFixedLine(r, isLong)); };
+        const QByteArray good = record({"0102030001", "", "", "", "100"});
+        const struct {
+            const char* what;
+            QByteArray line;
+        } cases[] = {
+            // The long record lacks the last byte of its price, the short one its whole price.
+            {"cut record", good.left(isLong ? 91 : 21)},
+            {"no code", record({"", "", "", "", "100"})},
+            {"code not digits", record({"AB0102", "", "", "", "100"})},
+            {"price with a comma", record({"0102030001", "", "", "", "1,200"})},
+            {"price with a blank inside", record({"0102030001", "", "", "", "1 200"})},
+            {"price not a number", record({"0102030001", "", "", "", "abc"})},
+            // A comma cannot follow the lead byte 82; the record keeps its length.
+            {"invalid bytes", QByteArray(good).replace(10, 3, "\xff\x82,")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectLineRefused(PriceFileKind::Fixed, isLong, c.line);
+        }
+    }
 }
 
 // Prices no item master column can hold, in both books: refused naming the
 // line and the price, the item master as it was.
 TEST_F(KensetsuImportTest, HostileNumbersInEitherBook) {
+    // The S1 line updates this item, so the 積算資料 run too has a price to take back.
+    addItem(1006, {{"fMei", "old6"}, {"fExpCD2", "S1"}, {"fTanka", 6}});
     // The list covers infinities, NaN in two spellings, magnitudes too large for a master column,
     // exponent notation and hex. Each must be refused by both books.
     for (const char* price : {"inf", "-inf", "nan", "NaN", "1e300", "-1e20", "99999999999999999999", "1.5e2", "0x10"}) {
         SCOPED_TRACE(price);
-        const QStringList before = items();
         const QString refusal = QStringLiteral("単価「%1」は数値ではありません。").arg(QString::fromUtf8(price));
         const QString kb = writeLines({kbCsvLine({"0"}, false), kbCsvLine({"0102030001", "", "", "", "100"}, false),
                                        kbCsvLine({"0102030003", "", "", "", price}, false)},
                                       "kb.csv");
-        try {
-            LoadKensetsu(*dbm, kb, PriceFileKind::Csv, workFolder(), settings);
-            ADD_FAILURE() << "建設物価 imported";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("3 行目: ") + refusal)) << e.message().toStdString();
-        }
+        const QString kbMessage =
+            refusalOf([&] { LoadKensetsu(*dbm, kb, PriceFileKind::Csv, workFolder(), settings); });
+        EXPECT_TRUE(kbMessage.startsWith(QStringLiteral("3 行目: ") + refusal)) << kbMessage.toStdString();
         const QString sk = writeLines({skLine({"S1", "", "", "", "5"}), skLine({"S2", "", "", "", price})}, "sk.csv");
-        try {
-            // Default settings suffice here because the second line is refused before any range
-            // row is needed.
-            LoadSekisan(*dbm, sk, workFolder(), PriceBookSettings{});
-            ADD_FAILURE() << "積算資料 imported";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("2 行目: ") + refusal)) << e.message().toStdString();
-        }
-        EXPECT_EQ(items(), before);
-        EXPECT_FALSE(workDatExists());
+        // Default settings suffice here because the second line is refused before any range row is
+        // needed.
+        const QString skMessage = refusalOf([&] { LoadSekisan(*dbm, sk, workFolder(), PriceBookSettings{}); });
+        EXPECT_TRUE(skMessage.startsWith(QStringLiteral("2 行目: ") + refusal)) << skMessage.toStdString();
     }
 }
 
@@ -354,18 +414,15 @@
         // break.
         ASSERT_TRUE(f.resize(qint64(1) << 30));
     }
-    const QStringList before = items();
-    // The import must throw on this file and leave the master as it was.
-    EXPECT_THROW(LoadKensetsu(*dbm, huge, PriceFileKind::Csv, workFolder(), settings), Error);
-    EXPECT_EQ(items(), before);
+    // The import must throw on this file, leave the master as it was and delete its work file.
+    refusalOf([&] { LoadKensetsu(*dbm, huge, PriceFileKind::Csv, workFolder(), settings); });
     QFile::remove(huge);
 }
 
-class SekisanImportTest : public PriceBookFixture {
+class SekisanImportTest : public PriceBookImportTest {
 protected:
     void SetUp() override {
-        PriceBookFixture::SetUp();
-        setMessageService(&shown);
+        PriceBookImportTest::SetUp();
         // The item's Sekisan code is S1, so S1 lines update it. Kind 1 is the name option the test
         // expects: the name stays full-width when it fits.
         addClass(5);
@@ -375,15 +432,9 @@
         // 5001.
         settings.rows = {skRow("0012AB000", "0012AB100", "5", "6")};
     }
-    void TearDown() override {
-        setMessageService(nullptr);
-        PriceBookFixture::TearDown();
-    }
     PriceBookResult load(const QStringList& lines) {
         return LoadSekisan(*dbm, writeLines(lines, "sk.csv"), workFolder(), settings);
     }
-    RecordingMessages shown;
-    PriceBookSettings settings;
 };
 
 // Every line is data; keys compare as text (0012AB1 lies between 0012AB000
@@ -458,27 +509,34 @@
 
 TEST_F(SekisanImportTest, RefusedLinesChangeNothing) {
     const struct {
-        QStringList lines;
-        const char* refusal;
+        QString line;
+        const char* reason;  // what follows "n 行目" in the message
     } cases[] = {
-        {{skLine({"S1", "", "", "", "5"}), "a,b,S1,c"}, "2 行目: 項目が 4 個しかありません（7 個必要です）"},
-        {{"a,b,S7,c,d,e,5"}, "1 行目: 項目が 7 個しかありません（新規追加には 19 個必要です）"},
-        {{skLine({"S1", "", "", "", "1.5.0"})}, "1 行目: 単価「1.5.0」は数値ではありません"},
-        {{skLine({"", "", "", "", "5"})}, "1 行目: 積算資料コードがありません"},
+        {"a,b,S1,c", ": 項目が 4 個しかありません（7 個必要です）"},
+        {"a,b,S7,c,d,e,5", ": 項目が 7 個しかありません（新規追加には 19 個必要です）"},
+        {skLine({"S1", "", "", "", "1.5.0"}), ": 単価「1.5.0」は数値ではありません"},
+        {skLine({"S1", "", "", "", "\"1,2\""}), ": 単価「1,2」は数値ではありません"},
+        {skLine({"", "", "", "", "5"}), ": 積算資料コードがありません"},
     };
+    // This line gives item 1001 the price 5, which a refusal behind it must take back.
+    const QString changing = skLine({"S1", "", "", "", "5"});
     const QStringList before = items();
     for (const auto& c : cases) {
-        try {
-            load(c.lines);
-            ADD_FAILURE() << c.refusal;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.refusal))) << e.message().toStdString();
-        }
-        // Each case is checked against the snapshot taken before the loop, so no refusal may leave
-        // a trace for the next one.
-        EXPECT_EQ(items(), before);
-        EXPECT_FALSE(workDatExists());
-    }
+        SCOPED_TRACE(c.reason);
+        // Line 1 is data in this book, so a bad line is refused there as well as further down.
+        for (int at : {1, 2}) {
+            const QStringList lines = at == 1 ? QStringList{c.line} : QStringList{changing, c.line};
+            const QString message = refusalOf([&] { load(lines); });
+            EXPECT_TRUE(message.startsWith(QStringLiteral("%1 行目").arg(at) + QString::fromUtf8(c.reason)))
+                << message.toStdString();
+        }
+    }
+    // Bytes that are not Shift-JIS are refused naming their line too.
+    const QString path = writeBytes(cp932::encode(changing) + "\r\nS2\xff\x82,x\r\n", "sk.csv");
+    const QString message = refusalOf([&] { LoadSekisan(*dbm, path, workFolder(), settings); });
+    EXPECT_TRUE(message.contains(QStringLiteral("2 行目"))) << message.toStdString();
+    // The snapshot from before the first case still holds, so no refusal left a trace for the next.
+    EXPECT_EQ(items(), before);
 }
 
 }  // namespace
